startup-bench reports one time per kelda.ini file, covering everything from building the session to the main window's first paint. When that time grows, nothing tells whether the session, the windows, start-up itself or the paint became slower, so finding the cause means profiling by hand. Each result should also give the mean time per run of each of these four steps, shown in the order they happen, with the overall time still measured as it is today. The unmeasured first start of each folder should go through the same steps as the measured ones, first paint included.

The benchmark body builds a `Session`, calls `OpenWindows`, calls `StartUp` and then runs `QCoreApplication::processEvents()` for the first paint. Only after that does it call `state.PauseTiming()` and take everything down. The library therefore sees one interval per iteration and reports one real time for each of the three programs. The four calls are quite different kinds of work, yet their costs come out as a single number.

That hides exactly what the three programs are there to compare. The 1 MB file and the just-edited 1 MB file should differ from the shipped file mainly in reading settings, which probably happens mostly inside `StartUp`. If the total rises for all three, the windows or the paint are the likelier cause. Today I can only guess at this by comparing totals, and a slower paint together with a faster settings read can even cancel out and go unnoticed.

One alternative is to register a separate benchmark for each step. That fits badly, because the steps depend on each other: `OpenWindows` needs the session, and `StartUp` needs the windows to be made before it. Each such benchmark would have to run the other steps with the timer paused, so it would do a full start for a quarter of the information. The steps would also come from different starts and would not add up to any measured total.

Pausing and resuming the library's timer around the steps does not help either, since that only changes what goes into the one total. The library has user counters for this case. I take a `std::chrono::steady_clock` reading at each boundary, add the differences up per step, and hand the sums to `state.counters` with `benchmark::Counter::kAvgIterations`, which divides them by the number of iterations. The overall time keeps being measured by the library over the same interval.

Each step begins at the reading that ended the step before it, so there are no gaps between steps and each boundary needs one clock reading. `Begin` sets the first reading of a start, and `End` charges the time since the last reading to the step it is given. The cost added to the measured interval is five clock readings and one small allocation for the object that holds the started program, which is negligible next to building windows.

A mean is the right figure here because the time the library prints is also a mean per iteration, so the steps can be set against it directly. A minimum or maximum per step could come from different runs and would not add up to anything. Anyone who wants the spread can ask the library for repetitions, which then gives statistics for the counters as well as for the time.

Take a start in which the session takes 2 ms, the windows 30 ms, `StartUp` 50 ms and the paint 8 ms, the same in each of 10 iterations. The present code gives about 90 ms and nothing else. The new code gives the same 90 ms, and its totals of 0.02, 0.3, 0.5 and 0.08 seconds are reported as 0.002, 0.03, 0.05 and 0.008. If `StartUp` takes 40 ms in one run and 60 ms in another, with two iterations in all, its counter reads 0.05.

The counters are in seconds although the time column is in milliseconds. The console reporter scales counters with metric suffixes, so 0.03 should appear as 30m, which reads naturally as milliseconds. A counter already in milliseconds would print half a millisecond as 500m, which is easily misread. Machine-readable output carries the plain number of seconds. The comment at the top has to state the unit, because a counter has no unit column of its own.

The order of the columns needs care too. The library keeps counters in a map sorted by name, so plain names would come out as paint, session, startup, windows. I number the names from `1_session` to `4_paint`, which makes the sorted order the order of the start. The names sit in one array in the order of the `Step` enumerators, and the totals array takes its size from it.

The just-edited program calls `SetChanged` at the top of every iteration, inside the timed interval. I leave the call where it is, so the overall time keeps covering what it covers today. It is preparation and not a step of the start, though, so `Begin` comes after it. For that program the four steps therefore add up to slightly less than the total, and the comment at the top says so.

The loop that makes the first start of each folder repeats the same construction and teardown by hand, except that it never runs the first paint before closing the windows. With the steps in one class, `StartedProgram`, both places make the same start. The unmeasured one now paints too, so it exercises everything the measured starts do. Its times go into a `StepTimes` that is never reported. It must still be closed before `SetChanged` sets the file an hour back, so that nothing written while closing leaves a fresh time stamp; `started.reset()` stands before that call.

Teardown keeps its order: the windows go before the session, as `OpenWindows` requires, and pending events run last. The destructor does this explicitly, because relying on member order alone would leave out the final `processEvents()`. In the benchmark the object is held by a `std::unique_ptr`, so that `reset()` falls between `PauseTiming` and `ResumeTiming`. A plain local variable would be destroyed at the end of the loop body, after timing has resumed, and closing the windows would be counted as start-up.

The library may call the benchmark function several times while it settles on an iteration count. `StepTimes` is therefore a local of that function and starts from zero on each call, which keeps trial iterations out of the reported means. What is worth checking is that every one of the three results carries all four counters, that none is negative, and that their sum does not exceed the real time by more than rounding. A filtered run should still show all four for the program it selects.

@@ -10,6 +10,12 @@
 // run starts with the 1 MB file just edited, which the settings store cannot
 // yet trust its time stamps for, so that every setting read reads it again.
 //
+// Beside the whole time, each result gives the mean time per run, in seconds,
+// of the four steps of a start, numbered in their order: 1_session builds the
+// session, 2_windows makes its windows, 3_startup runs start-up up to the
+// main window being shown, and 4_paint lets it paint. Setting the time stamp
+// of the file just edited counts in the whole time but in no step.
+//
 //   startup-bench [benchmark options]
 
 #include <benchmark/benchmark.h>
@@ -17,6 +23,7 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +60,38 @@
   }
   return ini;
 }
+
+// The steps of a start, in the order main() takes them, and the names their
+// times are reported under. The library sorts its columns by name, so the
+// numbers keep them in this order.
+enum class Step { Session, Windows, StartUp, FirstPaint };
+constexpr std::array<const char*, 4> kStepNames = {"1_session", "2_windows", "3_startup", "4_paint"};
+
+// The time each step took, added up over the runs of one benchmark.
+class StepTimes {
+ public:
+  // A start begins now.
+  void Begin() { last_ = Clock::now(); }
+  // `step` ends now; it began where the step before it ended.
+  void End(Step step) {
+    const Clock::time_point now = Clock::now();
+    totals_[static_cast<std::size_t>(step)] += now - last_;
+    last_ = now;
+  }
+  // Adds the mean seconds per run of every step to the benchmark's result.
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < totals_.size(); ++i) {
+      const std::chrono::duration<double> seconds = totals_[i];
+      state.counters[kStepNames[i]] =
+          benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::array<Clock::duration, kStepNames.size()> totals_{};
+  Clock::time_point last_;
+};
 
 struct Program {
   std::string name;
@@ -70,6 +109,35 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(when - seconds).count();
   ::utimensat(AT_FDCWD, (folder + "/kelda.ini").c_str(), times, 0);
 }
+
+// The program started from `folder` as main() starts it, up to the main
+// window's first paint, and closed again when this goes.
+class StartedProgram {
+ public:
+  StartedProgram(QtDesktop& desktop, const std::string& folder, StepTimes& times) {
+    times.Begin();
+    session_ = std::make_unique<Session>(desktop, folder, "");
+    times.End(Step::Session);
+    windows_ = kelda::bench::OpenWindows(desktop, *session_);
+    times.End(Step::Windows);
+    StartUp(*session_);
+    times.End(Step::StartUp);
+    QCoreApplication::processEvents();  // the main window's first paint
+    times.End(Step::FirstPaint);
+  }
+  // The windows go before the session does.
+  ~StartedProgram() {
+    windows_.reset();
+    session_.reset();
+    QCoreApplication::processEvents();
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+ private:
+  std::unique_ptr<Session> session_;
+  std::unique_ptr<Windows> windows_;
+};
 
 }  // namespace
 
@@ -107,30 +175,24 @@
   QtDesktop desktop;
   for (const Program& program : programs) {
     std::filesystem::current_path(program.folder);
-    auto session = std::make_unique<Session>(desktop, program.folder, "");
-    auto windows = kelda::bench::OpenWindows(desktop, *session);
-    StartUp(*session);
-    windows.reset();
-    session.reset();
-    QCoreApplication::processEvents();
+    StepTimes unmeasured;
+    auto started = std::make_unique<StartedProgram>(desktop, program.folder, unmeasured);
+    started.reset();  // closed before the file's time is set
     SetChanged(program.folder, std::chrono::hours(1));
   }
 
   for (const Program& program : programs) {
     benchmark::RegisterBenchmark(program.name.c_str(), [&program, &desktop](benchmark::State& state) {
       std::filesystem::current_path(program.folder);
+      StepTimes times;
       for (auto _ : state) {
         if (program.justEdited) SetChanged(program.folder, std::chrono::seconds(0));
-        auto session = std::make_unique<Session>(desktop, program.folder, "");
-        auto windows = kelda::bench::OpenWindows(desktop, *session);
-        StartUp(*session);
-        QCoreApplication::processEvents();  // the main window's first paint
+        auto started = std::make_unique<StartedProgram>(desktop, program.folder, times);
         state.PauseTiming();
-        windows.reset();
-        session.reset();
-        QCoreApplication::processEvents();
+        started.reset();
         state.ResumeTiming();
       }
+      times.Report(state);
     })->Unit(benchmark::kMillisecond)->UseRealTime();
   }
 
